The anchor file tests should check more of what a write leaves on disk. A truncate-and-rewrite in place would pass them today, although the file is meant to be replaced atomically. They also do not show that replacing a file whose mode has been widened gives 0600 again, and after a refused write they look for little more than the anchor file itself. Please cover a reader that has the old file open across a write, the mode after replacing a 0644 file, and what the folders contain after a refusal. Existing checks must stay as strict.

The contract of `writeAnchorFile` is that the file is written whole and atomically, through a temporary file and a rename, with mode 0600 in a folder of mode 0700. The present tests check the result of a write, but they check little of how that result comes about. They also say little about what a refused write leaves behind.

The replacement test writes a long content, then `"short"`, and reads the file back. Its comment explains the trap it sets: a write over the old file in place would leave 4995 old bytes behind. That catches an implementation that forgets to truncate. It does not catch one that opens the existing file with truncation and writes the new bytes into it, because reading back still gives `"short"`, the mode is still 0600 and no extra entry appears. Such an implementation is not atomic, since a reader could see an empty or half-written file.

The simplest deterministic way to tell the two apart is a reader that opens the file before the second write and reads it afterwards. With a rename, the open descriptor still refers to the old file, so the reader gets `"first"` while the path gives `"second"`. With truncation in place, the same reader would get `"second"`, because its position is still at the start of a file whose contents have changed. I prefer this to a thread that reads in a loop during many writes, because that only fails when the timing is unlucky. Comparing inode numbers would also work, but it checks the mechanism, whereas the open reader checks what a reader actually experiences.

The mode has a similar gap. The present 0600 check looks at a file that `writeAnchorFile` has produced itself both times, so an implementation that copies the mode of the file it replaces would pass. If the test sets the existing file to 0644 before the second write, such an implementation ends at 0644 and fails. The documented behaviour gives 0600. The test also reads the contents back, so a second write that only corrected the mode would not be enough.

For refusals, the present test asks whether `real + "/anchor"` exists after an attempt through the link. A temporary file under any other name in `real` would go unnoticed. The comment on the `a/b/anchor` case says that only the last level may be created, but the only check there is that the call fails. If the call created `a` and then failed, the test would still pass.

Listing the folders covers both. After the refusals, `real` must be empty, and the temporary folder must hold exactly `file`, `link` and `real`, the names the test sets up itself. A stray `a` would make that list four entries long and fail the comparison. This check has to come before the root-only part, because that part adds `foreign` to the same folder. The folder of another user gets the same check inside the `geteuid()` branch, where root can list it whoever owns it.

The listing needs hidden entries as well, since temporary files often start with a dot, and the replacement test already uses the right `QDir` filters for that. I move that expression into a small helper, `entriesOf`, so that the checks cannot drift apart in what they consider an entry. `QDir` sorts by name by default, so the expected list can be written in alphabetical order. The list of three names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

Reading a file back is now needed in several tests, so it becomes a helper too, `contentsOf`. It returns an empty `QByteArray` when the file cannot be opened. That keeps the replacement test as strict as it is with its separate `ASSERT_TRUE` on `open`, because an empty result does not equal `"short"`. The new tests likewise compare only with non-empty contents. The one cost is that a failed open appears as a content mismatch, which is clear enough in a test of this size.

The new expectations all rest on the documented contract or on what the test's own comments already state, so the implementation should need no change. I leave out cases the contract does not settle, such as an anchor path that is itself a symbolic link, since a test there would be deciding behaviour instead of pinning it down. The existing expectations keep their meaning, and the check for `real + "/anchor"` stays beside the broader listing because it names the most direct failure.

@@ -19,6 +19,18 @@
     return st.st_mode & 07777;
 }
 
+// Empty if the file cannot be opened, so compare only with contents that are not empty.
+QByteArray contentsOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sorted by name. Hidden entries are listed too, so a temporary file left over from a write shows
+// up.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 TEST(AnchorFile, CreatesAPrivateFolderAndReplacesTheFileWhole) {
     QTemporaryDir dir;
     // Not created here: the first write has to make the folder.
@@ -28,15 +40,11 @@
     // Much shorter than the first content, so a write over the old file in place would leave 4995
     // old bytes behind.
     ASSERT_TRUE(writeAnchorFile(path, "short"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("short"));
+    EXPECT_EQ(contentsOf(path), QByteArray("short"));
     EXPECT_EQ(modeOf(path), 0600u);
     EXPECT_EQ(modeOf(folder), 0700u);
-    // Hidden entries are listed too, so a temporary file left over from either write would show
-    // up.
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"anchor"});
+    // Neither write may leave its temporary file behind.
+    EXPECT_EQ(entriesOf(folder), QStringList{"anchor"});
 }
 
 TEST(AnchorFile, TightensAnOpenFolderOfOurOwn) {
@@ -45,6 +53,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
     ASSERT_TRUE(writeAnchorFile(dir.filePath(QStringLiteral("anchor")), "x"));
     EXPECT_EQ(modeOf(dir.path()), 0700u);
+}
+
+TEST(AnchorFile, LeavesTheOldFileToAReaderThatHasItOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anchor"));
+    ASSERT_TRUE(writeAnchorFile(path, "first"));
+    // Opened before the second write, but read only after it.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(writeAnchorFile(path, "second"));
+    // Truncating and rewriting the file in place would show this reader the new bytes.
+    EXPECT_EQ(reader.readAll(), QByteArray("first"));
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
+}
+
+TEST(AnchorFile, DoesNotKeepTheModeOfTheFileItReplaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("anchor"));
+    ASSERT_TRUE(writeAnchorFile(path, "first"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    ASSERT_TRUE(writeAnchorFile(path, "second"));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(contentsOf(path), QByteArray("second"));
 }
 
 TEST(AnchorFile, RefusesFoldersItCannotTrust) {
@@ -62,6 +93,10 @@
     EXPECT_FALSE(writeAnchorFile(dir.filePath(QStringLiteral("a/b/anchor")), "x")) << "missing parent";
     // The refusal must come before anything is written through the link.
     EXPECT_FALSE(QFile::exists(real + QStringLiteral("/anchor")));
+    // That includes a temporary file under another name.
+    EXPECT_EQ(entriesOf(real), QStringList());
+    // Only what this test made itself: no part of the missing path was created.
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"file", "link", "real"}));
 
     // Only root can give a folder away, so other users skip this case.
     if (::geteuid() == 0) {
@@ -69,6 +104,7 @@
         ASSERT_TRUE(QDir().mkdir(foreign));
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
         EXPECT_FALSE(writeAnchorFile(foreign + QStringLiteral("/anchor"), "x")) << "folder of another user";
+        EXPECT_EQ(entriesOf(foreign), QStringList());
     }
 }
 
